When several party members stand in an enemy's line of fire, the choice between them ignores the target-mark status effect. An aligned member under that effect should be picked ahead of unaffected ones, the nearest if several carry it, so that the effect also draws aligned attacks.

ChooseAlignedTarget decides which aligned member an enemy goes for. With one mark it returns that member directly. With two or three marks it leaves the decision to FindNearestMember, passing either the index of the unmarked member or -1. Nothing in that path looks at EFFECT_TARGETED, so a member under the effect is chosen only if it also happens to be nearest. The party code already offers the enemies a query for a member under effect 18, so the effect is probably meant to steer enemy targeting, and the aligned choice should respect it too.

That query is FindMemberWithAilment40000, but it does not fit here. It returns the first member up under the effect, who may not be aligned, and it would hide a second carrier who is. Instead I loop over the marks, skip members that are unmarked or lack the effect, and keep the one with the smallest DistanceSquared from the point. Putting this in ChooseAlignedTarget rather than in its callers gives the horizontal and vertical searches the same rule, and no signature changes.

Take the point (232, 132), with member 0 centred at (200, 132), member 1 centred at (132, 132) and both marked. Their squared distances are 1024 and 10000. Today FindNearestMember receives 2 as the excluded index and should answer member 0, even if member 1 carries EFFECT_TARGETED. With the new rule the answer is member 1. If both carry the effect, 1024 is less than 10000 and member 0 is chosen again.

The single-mark return stays ahead of the new check, since there is nothing to choose between. When no marked member carries the effect, the helper gives -1 and the nearest-member choice runs as before. On equal distances the lower index wins, because the comparison is strict. A test should pin down a farther carrier beating a nearer member, the nearer of two carriers winning, and a carrier without a mark being ignored.

@@ -59,6 +59,23 @@
     return marked;
 }
 
+// The nearest marked member under EFFECT_TARGETED; -1 when no marked member carries it.
+int NearestTargetedMember(float px, float py, const bool marks[PARTY_MEMBER_COUNT])
+{
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+        if (!marks[m] || !TheCharacter->HasEffect(m, EFFECT_TARGETED))
+            continue;
+        const double distance = DistanceSquared(TheCharacter->members[m], px, py);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = m;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The span is the middle half of the body box about the enemy's horizontal centre. With Width 64,
@@ -90,8 +107,9 @@
     return marked != 0;
 }
 
-// With one mark, that member is chosen directly. With two marks, the index of the one unmarked
-// member goes to FindNearestMember. With three marks, -1 is passed.
+// With one mark, that member is chosen directly. With more, a marked member under EFFECT_TARGETED
+// comes first. Otherwise FindNearestMember gets the index of the one unmarked member with two
+// marks, and -1 with three.
 int CBattleTouch::ChooseAlignedTarget(float px, float py, int markCount, const bool marks[3])
 {
     if (markCount == 1) {
@@ -99,6 +117,9 @@
             if (marks[m])
                 return m;
     }
+    const int targeted = NearestTargetedMember(px, py, marks);
+    if (targeted >= 0)
+        return targeted;
     int unmarked = -1;
     if (markCount == 2)
         for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
